The page item tests put a single memo or QR code into a document that has no .Page section yet. Nothing checks what happens when an item is added to a document that already holds page items, although that is the ordinary case once a page has more than one thing on it. Please cover adding memos and a QR code to the same document one after another. After each addition, all the items added so far must read back with the same field values, whatever order they were added in. The existing memo and QR code checks must stay as strict as they are.

WriteAndReadBack assigns a fresh text to ADoc on each call, and that text has a .Voice section and no .Page section. It then asks a buffer for the edit, applies the edit and parses the result. Each item the round-trip tests write this way is therefore the first one in its document, and the edit always has to create the section.

The other path is the one where the section already exists and the new line has to join it. It can go wrong in ways the first path cannot. The new line could run into the line before it, it could replace an existing line, or it could land where the parser no longer counts it as part of the section. None of these would show in a document that only ever receives one item.

The helper cannot cover this path as it stands. It overwrites ADoc, so a second call forgets the first item. The comment after the parse also says that any count but one is a failure, so a correct result with two items would be reported as false. That rule is right for the single-item tests, because it catches an item whose text splits in two, and I do not want to weaken it.

So I separate the step that adds an item from the policy around it. AddItemToDoc takes whatever text it is given, builds a buffer from it, gets the edit from SectionPage_AddItem and applies it. WriteAndReadBack keeps its signature and its count rule, and simply calls AddItemToDoc on the starting document. That document moves into DocWithoutPageSection, so that both kinds of test begin from the same text.

I considered giving WriteAndReadBack an extra parameter for the starting text and an expected count. That would make one function answer two questions, and it would still hand back only one item, while the new test has to look at several. Separate helpers stay simpler to read.

The check on applying the edit stays non-fatal, but the reason written beside it has to change. It says that a fatal check cannot be used in a function returning bool, and AddItemToDoc returns void. There is still a good reason to go on after a failure: the caller then parses the text and can show the document together with its own failure message.

The field comparisons sit inside the memo loop and the QR code loop. A third test would need both sets, and copying them would leave two lists to extend whenever a field is added. I gather them in ExpectSameItem, which compares the header, insists that the kinds agree, and then compares the fields of that kind. The kind check is fatal, because the memo fields mean nothing if a QR code came back. In a void helper it ends only the helper, so the calling loop goes on to the next item.

One detail in the QR code test needs care. It compares the link and the annotation that were read back with the strings of the table row, not with the item that was written. If the shared helper compares only against the item, a setter that altered the link would go unnoticed, because both sides would carry the same altered text. I therefore also check that the item holds the row's link and annotation. With that, the test is as strict as before, and it also tells apart a fault in storing the string from a fault in writing or parsing it.

For the new test I use three items: a memo with an empty text, a memo with the text "Hello, world", and a QR code with both a link and an annotation. The empty memo matters most. Its value list ends in an empty last field, so if the next item's line were not properly separated from it, that line could be taken for its text. The comma in the second memo and the one in the annotation make sure that fields are still split correctly when other lines stand around them.

The place of a new line within the section is not something I want to fix in the test. It is probably the end, but the requirement is that items survive, not that they come in a certain sequence. So each item gets a page of its own, with page indices 0, 1 and 2, and the test looks it up by PageIndex. Because the number of items read must equal the number added, and each added item is found on its own page, a duplicated or a missing item cannot slip through.

Take the empty memo followed by the QR code. Under the present helper, the second call starts again from the text without a .Page section, so the memo is gone and only the QR code is read back. Nothing is learned about the two together. Under the new test the same document carries on: after the memo the section must hold 1 item, after the QR code it must hold 2, and the memo must still have its empty text and page index 0 while the QR code has page index 2.

The order of adding can matter, since the line that precedes the new one differs each time. With three items there are only 6 orders, so I run them all with std::next_permutation, starting from the sorted order 0, 1, 2. Checking after every addition, and not just at the end, shows which step broke the document. The document text is in the trace, so a failure can be read without a debugger. The test also checks that the line of notes "1 2 3 4 |" is still in the text, because an edit with wrong positions could overwrite something outside the page section.

I leave title blocks out. ExpectSameItem handles memos and QR codes, and its check on IsQRCode fails clearly if some other kind is passed, so it never silently compares nothing. The coordinates 12.25, 40.5, 150 and 260.5 have at most two decimals, so the test does not depend on how many more digits the written position keeps.

Only test code is affected, and the program itself keeps its behaviour. The two additional standard headers are algorithm, for the search and the permutations, and vector, for the items and their order. I keep the items in a vector because each one carries the records of all three kinds, which are probably large enough that several of them are better off outside the stack frame. The introductory comment gets a sentence about the new test, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Writes memo and QR code items into the page section of a small document, reads them back and
  * compares every field the tests set. WriteAndReadBack takes an item through the real path: a
- * buffer proposes an edit, the edit is applied to the text, and a new buffer parses the result. A
+ * buffer proposes an edit, the edit is applied to the text, and a new buffer parses the result.
+ * One test adds several items to the same document in turn and looks for all of them each time. A
  * further test feeds single item lines to the parser to settle when an empty last field counts as
  * written. The last one builds a model from a document and compares the memo it shows with a
  * symbol made directly from the same record.
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 void PrintTo(const QString& s, std::ostream* os)
 {
@@ -42,21 +45,30 @@
     return v.toStdString();
 }
 
-// Adds the item to a small document with the buffer's own page edit and reads the result
-// back; false when the page section then holds no item.
-bool WriteAndReadBack(const TrecZvk4SectionItem_Page& AItem, TrecZvk4SectionItem_Page& ABack, QString& ADoc)
-{
-    // The document starts without a .Page section, so adding the item has to bring the section in
-    // as well.
-    ADoc = QStringList{"// page items", ".Voice", "1 2 3 4 |", ""}.join(cr);
+// Without a .Page section, so the first item added has to bring the section in as well.
+QString DocWithoutPageSection()
+{
+    return QStringList{"// page items", ".Voice", "1 2 3 4 |", ""}.join(cr);
+}
+
+// Adds the item to the document with the buffer's own page edit.
+void AddItemToDoc(const TrecZvk4SectionItem_Page& AItem, QString& ADoc)
+{
     const TZvk4ABCBuffer before(ADoc);
     TrecZvk4ABCTextReplaceItem edit;
     // This only describes the change in edit. Its positions belong to the text that before was
     // built from, so it is applied to ADoc while that still holds the same text.
     before.SectionPage_AddItem(AItem, edit);
-    // A non-fatal check is needed here, because GoogleTest's fatal ones return without a value and
-    // cannot be used in a function that returns bool.
+    // Non-fatal, so that the caller still parses the text and shows it with its own failure.
     EXPECT_TRUE(ABC_TextReplaceItem_ApplyToText(ADoc, edit));
+}
+
+// Adds the item to a small document and reads the result back; false when the page section
+// then holds any number of items but one.
+bool WriteAndReadBack(const TrecZvk4SectionItem_Page& AItem, TrecZvk4SectionItem_Page& ABack, QString& ADoc)
+{
+    ADoc = DocWithoutPageSection();
+    AddItemToDoc(AItem, ADoc);
     const TZvk4ABCBuffer after(ADoc);
     // Any count but one is a failure, so an item whose text splits into two is caught as well as
     // one that is lost. ABack is then left as it was.
@@ -72,6 +84,36 @@
     EXPECT_EQ(a.Header.Location.PageIndex, b.Header.Location.PageIndex);
     EXPECT_FLOAT_EQ(a.Header.Location.PosAtPage.X, b.Header.Location.PosAtPage.X);
     EXPECT_FLOAT_EQ(a.Header.Location.PosAtPage.Y, b.Header.Location.PosAtPage.Y);
+}
+
+// Compares the header and the fields of the item's own kind, a memo or a QR code.
+void ExpectSameItem(const TrecZvk4SectionItem_Page& ABack, const TrecZvk4SectionItem_Page& AItem)
+{
+    ExpectSameHeader(ABack, AItem);
+    // Fatal, because the fields of one kind mean nothing for an item of another.
+    ASSERT_EQ(ABack.Header.aType, AItem.Header.aType);
+    if (AItem.IsMemo())
+    {
+        const TrecZvk4SymbolMemoPrivateOptions& m = AItem.Memo.PrivateOptions;
+        const TrecZvk4SymbolMemoPrivateOptions& r = ABack.Memo.PrivateOptions;
+        EXPECT_EQ(r.GetABCText(), m.GetABCText());
+        EXPECT_FLOAT_EQ(r.LayoutWidth, m.LayoutWidth);
+        EXPECT_EQ(r.FontUsage, m.FontUsage);
+        EXPECT_EQ(r.Align, m.Align);
+        EXPECT_EQ(r.bWithFrame, m.bWithFrame);
+        EXPECT_FLOAT_EQ(r.LineSpacingCoef, m.LineSpacingCoef);
+        EXPECT_EQ(r.Color, m.Color);
+        EXPECT_EQ(r.bAutoColor, m.bAutoColor);
+        return;
+    }
+    ASSERT_TRUE(AItem.IsQRCode());
+    const TrecZvk4SymbolQRCodePrivateOptions& q = AItem.QRCode.PrivateOptions;
+    const TrecZvk4SymbolQRCodePrivateOptions& r = ABack.QRCode.PrivateOptions;
+    EXPECT_EQ(r.GetLink(), q.GetLink());
+    EXPECT_EQ(r.GetAnnotation(), q.GetAnnotation());
+    EXPECT_FLOAT_EQ(r.Size, q.Size);
+    EXPECT_EQ(r.bAutoColor, q.bAutoColor);
+    EXPECT_EQ(r.Color, q.Color);
 }
 
 TEST(PageItemsRoundTripTest, MemoItemsReadBackAsWritten)
@@ -109,17 +151,7 @@
         // Fatal, because the comparisons below read the memo part, which means nothing for an item
         // of another kind.
         ASSERT_TRUE(back.IsMemo());
-        ExpectSameHeader(back, item);
-        const TrecZvk4SymbolMemoPrivateOptions& m = item.Memo.PrivateOptions;
-        const TrecZvk4SymbolMemoPrivateOptions& r = back.Memo.PrivateOptions;
-        EXPECT_EQ(r.GetABCText(), m.GetABCText());
-        EXPECT_FLOAT_EQ(r.LayoutWidth, m.LayoutWidth);
-        EXPECT_EQ(r.FontUsage, m.FontUsage);
-        EXPECT_EQ(r.Align, m.Align);
-        EXPECT_EQ(r.bWithFrame, m.bWithFrame);
-        EXPECT_FLOAT_EQ(r.LineSpacingCoef, m.LineSpacingCoef);
-        EXPECT_EQ(r.Color, m.Color);
-        EXPECT_EQ(r.bAutoColor, m.bAutoColor);
+        ExpectSameItem(back, item);
     }
 }
 
@@ -151,14 +183,56 @@
         ASSERT_TRUE(WriteAndReadBack(item, back, doc)) << S(doc);
         SCOPED_TRACE(S(doc));
         ASSERT_TRUE(back.IsQRCode());
-        ExpectSameHeader(back, item);
-        const TrecZvk4SymbolQRCodePrivateOptions& r = back.QRCode.PrivateOptions;
-        EXPECT_EQ(r.GetLink(), c.link);
-        EXPECT_EQ(r.GetAnnotation(), c.annotation);
-        EXPECT_FLOAT_EQ(r.Size, c.size);
-        EXPECT_EQ(r.bAutoColor, c.bAuto);
-        EXPECT_EQ(r.Color, q.Color);
-    }
+        // The item must hold the strings of the row itself, since it is what the result is
+        // compared with.
+        EXPECT_EQ(q.GetLink(), c.link);
+        EXPECT_EQ(q.GetAnnotation(), c.annotation);
+        ExpectSameItem(back, item);
+    }
+}
+
+// The first item brings the .Page section in and the later ones join it, in every order.
+TEST(PageItemsRoundTripTest, ItemsAddedInTurnAllReadBack)
+{
+    // Each item has a page of its own, so it is found by its page index wherever its line lands
+    // in the section.
+    std::vector<TrecZvk4SectionItem_Page> items(3);
+    // The line of this memo ends in an empty field, which must not take in the line after it.
+    items[0].SetToDefaultForMemo();
+    items[0].Header.Location = TrecZvk4PagePos::Create(0, TGPPointF(20.0f, 30.0f));
+    items[0].Memo.PrivateOptions.SetABCText(QString());
+    items[1].SetToDefaultForMemo();
+    items[1].Header.Location = TrecZvk4PagePos::Create(1, TGPPointF(12.25f, 40.5f));
+    items[1].Memo.PrivateOptions.SetABCText(QStringLiteral("Hello, world"));
+    items[2].SetToDefaultForQRCode();
+    items[2].Header.Location = TrecZvk4PagePos::Create(2, TGPPointF(150.0f, 260.5f));
+    items[2].QRCode.PrivateOptions.SetLink(QStringLiteral("a?b=1"));
+    items[2].QRCode.PrivateOptions.SetAnnotation(QStringLiteral("Write, please"));
+
+    std::vector<int> order{0, 1, 2};
+    do
+    {
+        QString doc = DocWithoutPageSection();
+        for (int added = 1; added <= int(order.size()); ++added)
+        {
+            AddItemToDoc(items[order[added - 1]], doc);
+            SCOPED_TRACE(S(doc));
+            EXPECT_TRUE(doc.contains(QStringLiteral("1 2 3 4 |")));
+            const TZvk4ABCBuffer buffer(doc);
+            const auto& read = buffer.Section_Page.Buffer;
+            ASSERT_EQ(read.size(), added);
+            for (int i = 0; i < added; ++i)
+            {
+                const TrecZvk4SectionItem_Page& item = items[order[i]];
+                SCOPED_TRACE(item.Header.Location.PageIndex);
+                const auto found = std::find_if(read.begin(), read.end(), [&item](const auto& r) {
+                    return r.Value.Header.Location.PageIndex == item.Header.Location.PageIndex;
+                });
+                ASSERT_TRUE(found != read.end());
+                ExpectSameItem(found->Value, item);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Where the empty last field is told apart from a list that simply ends.
